The surface GDI tests cover text and bitmap copies, but they draw no rectangle, line or single pixel. A pen or brush colour converted wrongly for one pixel format, or an outline that is one pixel too large, would go unnoticed. Cover rectangles, lines and single pixels on the tested pixel formats, including which edge pixels belong to a shape, what happens past the surface's border, and what a fresh surface context draws with before any pen or brush is selected. Also check that these calls are refused once the context is gone.

The opening comment of the file promises two kinds of drawing, text in the GUI font and bitmap copies from memory device contexts, plus the device-context rules. Shapes and single pixels are missing from that list. The GDI layer does offer them: Rectangle, MoveToEx, LineTo, SetPixel and GetPixel are declared next to the text and bitmap calls, and the SetPixel contract speaks of matching the colour to the surface's format. I want these calls held to the same standard as the others.

Two kinds of mistake are likely in this sort of code. The first is colour conversion, because a COLORREF has to become a palette index, a 16-bit word or a 24-bit or 32-bit pixel. The second is being off by one at an edge. The GDI contract says that the right and bottom edges lie outside a rectangle and that LineTo leaves its end point undrawn. Both mistakes are easy to make and hard to notice on a screen.

The conversion half already has most of its vocabulary. kQuads holds the four test colours, and its comment says that an enum value also indexes each row of kColors. What is missing is the same colour as a COLORREF, which pens, brushes and SetPixel take. A small function, ColorOf, builds it from kQuads with the RGB macro. I prefer that to a third table, which would have to be kept in step with kQuads by hand.

For the edge half I want each test to state the whole expected surface, not a few sampled points. Sampling is how an extra column gets missed. ExpectPicture takes one string per row and one letter per pixel, with R, G, B and W in the order of the enum, and compares each pixel through ReadRaw. Its failure message names the format and the position. A letter outside those four stops the check, so a typing mistake in a picture cannot index past the colour row.

The alternative is to count pixels of each colour. That suits antialiased glyphs, whose exact shape depends on the font, but a rectangle has one right answer. A rectangle moved by one pixel within the surface would have the same counts. The pictures also read well, since someone changing the drawing code can see the expected result directly in the test.

The rectangle test fills an 8 x 6 surface with blue, then selects a red pen and a green brush. Rectangle(dc, 1, 1, 6, 5) must cover columns 1 to 5 and rows 1 to 4. So the pixel at (5, 4) is red, while (5, 5) is still blue. If an implementation treated the right and bottom arguments as inclusive, row 5 would turn red from column 1 on, and the last string of the picture would fail. Today no check in this file draws that shape, so such a mistake would pass.

The second rectangle in the same test, from (6, -1) to (10, 3), hangs over the top and the right. Only its columns 6 and 7 and its rows 0 to 2 are on the surface. The visible part must show the left outline in column 6, the bottom outline in row 2, and green at (7, 0) and (7, 1). This separates clipping from resizing: an implementation that first shrinks the rectangle to the surface would draw a red outline along row 0 and column 7, where the picture expects green at (7, 0).

The starting state deserves its own test, because callers may draw before they select anything. The GDI contract says that a device context starts with WHITE_BRUSH and BLACK_PEN. I check this twice: SelectObject returns those stock handles when the first pen and brush replace them, and a rectangle drawn with nothing selected comes out black around white. The drawn check runs on format 6 only, because in the paletted format the test palette has no black entry and several equal greys would be equally near.

The same test then swaps in NULL_BRUSH and WHITE_PEN for a second rectangle beside the first one. Its outline must be white, and the blue at (5, 1) and (6, 1) must survive, since a null brush paints nothing. I leave a null pen out on purpose. Whether the brush then reaches the outermost pixels is a finer point that the contract does not settle, and I do not want a test to decide it by accident.

For lines I use a bent path. It starts at (1, 0), goes right to (6, 0) and then down to (6, 3). The first line leaves (6, 0) undrawn, and the second starts there and paints it, so the corner is closed only if LineTo also moves the current position. The point (6, 3) stays blue. The next MoveToEx must report (6, 3) as the previous position. A last line from (3, 3) back to (0, 3) paints columns 3, 2 and 1, which shows that the end point is also left out when a line runs leftwards.

Single pixels need a little care with the value that SetPixel returns. It is the colour after matching, and in a 16-bit format I cannot tell from the contract how a reduced channel widens again to eight bits. So on every format I require that the result is not CLR_INVALID and that GetPixel gives the same value back. Where the format is not 16 bits wide, the four colours are representable exactly, and there I require the requested colour itself. The raw pixels are compared on every format through the picture.

Writes outside the surface are the other half of that test. On a 4 x 2 surface, SetPixel at (-1, 0), (4, 0) and (0, 2) must answer CLR_INVALID. Afterwards the picture must show row 0 still blue and the four colours in row 1. That matters for (4, 0) in particular, because unchecked arithmetic on a row without padding would land on the first pixel of the next row.

DeviceContextRules already shows that a released handle fails SetTextColor, and that a handle whose surface is gone fails SetBkMode and ExtTextOutA. The drawing calls should obey the same rules. After ReleaseDC, SetPixel must return CLR_INVALID. After the surface goes, SelectObject must return null, and Rectangle and LineTo must fail. A shape call that skipped the handle lookup could write into freed pixels, so this is worth pinning next to the existing checks.

Pens and brushes are created once per test and deleted after the last surface is released, so none is deleted while a live context still has it selected. None of the new tests needs a font, so they run on machines where the text tests skip. The opening comment has to mention shapes and pixels as well. The existing checks keep their expectations, and I only extend the comment beside the SetBkMode check so that it covers the added calls.

@@ -1,5 +1,5 @@
-// GDI on surfaces: text in the GUI font and bitmap copies from memory device contexts, on every
-// pixel format, and the device-context rules of surfaces.
+// GDI on surfaces: text in the GUI font, bitmap copies from memory device contexts, shapes and
+// single pixels, on every pixel format, and the device-context rules of surfaces.
 #include "bmp_builder.h"
 #include "ddraw_support.h"
 
@@ -30,6 +30,12 @@
 // red. The entries follow the enum above, so an enum value is also an index into this table and
 // into each row of kColors.
 const RGBQUAD kQuads[4] = {{0, 0, 255, 0}, {0, 255, 0, 0}, {255, 0, 0, 0}, {255, 255, 255, 0}};
+
+// An entry of kQuads as pens, brushes and SetPixel take it.
+COLORREF ColorOf(int color) {
+  const RGBQUAD& q = kQuads[color];
+  return RGB(q.rgbRed, q.rgbGreen, q.rgbBlue);
+}
 
 // Fixture that adds surfaces ready for colour checks and a memory device context holding a small
 // known bitmap. bitmap_ carries the bitmap handle from BitmapDC to DropBitmapDC, so each BitmapDC
@@ -99,6 +105,19 @@
     // when it is deleted.
     DeleteDC(dc);
     DeleteObject(bitmap_);
+  }
+
+  // Compares a surface with a picture: one string per row from the top, one letter per pixel.
+  static void ExpectPicture(IDirectDrawSurface4* s, int format,
+                            const std::vector<std::string>& rows) {
+    const std::string letters = "RGBW";  // in the order of the enum
+    for (size_t y = 0; y < rows.size(); ++y)
+      for (size_t x = 0; x < rows[y].size(); ++x) {
+        const size_t color = letters.find(rows[y][x]);
+        ASSERT_NE(color, std::string::npos);
+        EXPECT_EQ(ReadRaw(s, int(x), int(y)), kColors[format][color])
+            << kColorFormats[format].name << " at " << x << ", " << y;
+      }
   }
 
   HANDLE bitmap_ = nullptr;
@@ -189,6 +208,48 @@
   }
 }
 
+TEST_F(GdiSurfaceTest, RectanglesTakeThePenAndTheBrushOnEveryFormat) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, ColorOf(kRed));
+  const HBRUSH brush = CreateSolidBrush(ColorOf(kGreen));
+  for (int f = 0; f < kFormatCount; ++f) {
+    IDirectDrawSurface4* s = Surface(f, 8, 6);
+    ASSERT_EQ(FillRaw(s, kColors[f][kBlue]), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    EXPECT_EQ(SelectObject(dc, pen), GetStockObject(BLACK_PEN));
+    EXPECT_EQ(SelectObject(dc, brush), GetStockObject(WHITE_BRUSH));
+    EXPECT_TRUE(Rectangle(dc, 1, 1, 6, 5));
+    EXPECT_TRUE(Rectangle(dc, 6, -1, 10, 3));  // over the top and the right
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    // The right and bottom edges are outside a rectangle, and clipping adds no outline.
+    ExpectPicture(s, f,
+                  {"BBBBBBRG", "BRRRRRRG", "BRGGGRRR", "BRGGGRBB", "BRRRRRBB", "BBBBBBBB"});
+    s->Release();
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+  EXPECT_TRUE(DeleteObject(brush));
+}
+
+TEST_F(GdiSurfaceTest, AFreshContextDrawsBlackAroundWhite) {
+  IDirectDrawSurface4* s = Surface(6, 8, 3);
+  ASSERT_EQ(FillRaw(s, kColors[6][kBlue]), DD_OK);
+  HDC dc = nullptr;
+  ASSERT_EQ(s->GetDC(&dc), DD_OK);
+  EXPECT_TRUE(Rectangle(dc, 0, 0, 4, 3));
+  // A null brush leaves the inside of the second rectangle as it was.
+  SelectObject(dc, GetStockObject(WHITE_PEN));
+  SelectObject(dc, GetStockObject(NULL_BRUSH));
+  EXPECT_TRUE(Rectangle(dc, 4, 0, 8, 3));
+  ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+  EXPECT_EQ(ReadRaw(s, 0, 0), 0u);
+  EXPECT_EQ(ReadRaw(s, 3, 2), 0u);
+  EXPECT_EQ(ReadRaw(s, 1, 1), kColors[6][kWhite]);
+  EXPECT_EQ(ReadRaw(s, 4, 0), kColors[6][kWhite]);
+  EXPECT_EQ(ReadRaw(s, 5, 1), kColors[6][kBlue]);
+  EXPECT_EQ(ReadRaw(s, 6, 1), kColors[6][kBlue]);
+  s->Release();
+}
+
 TEST_F(GdiSurfaceTest, BitmapsAreConvertedOrMatchedOnEveryFormat) {
   // This is the same top-down order as BitmapDC, so pixel i sits at (i % 4, i / 4); for example, i
   // = 5 gives (1, 1), which is blue.
@@ -272,6 +333,53 @@
   DropBitmapDC(memory);
 }
 
+TEST_F(GdiSurfaceTest, LinesStopBeforeTheirEndPoint) {
+  const HPEN pen = CreatePen(PS_SOLID, 1, ColorOf(kRed));
+  for (int f = 0; f < kFormatCount; ++f) {
+    IDirectDrawSurface4* s = Surface(f, 8, 4);
+    ASSERT_EQ(FillRaw(s, kColors[f][kBlue]), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    SelectObject(dc, pen);
+    POINT at{};
+    EXPECT_TRUE(MoveToEx(dc, 1, 0, &at));
+    EXPECT_TRUE(LineTo(dc, 6, 0));
+    EXPECT_TRUE(LineTo(dc, 6, 3));  // paints the corner the first line left out
+    EXPECT_TRUE(MoveToEx(dc, 3, 3, &at));
+    EXPECT_EQ(at.x, 6);
+    EXPECT_EQ(at.y, 3);
+    EXPECT_TRUE(LineTo(dc, 0, 3));  // leftwards
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    ExpectPicture(s, f, {"BRRRRRRB", "BBBBBBRB", "BBBBBBRB", "BRRRBBBB"});
+    s->Release();
+  }
+  EXPECT_TRUE(DeleteObject(pen));
+}
+
+TEST_F(GdiSurfaceTest, SinglePixelsAreMatchedAndReadBack) {
+  for (int f = 0; f < kFormatCount; ++f) {
+    IDirectDrawSurface4* s = Surface(f, 4, 2);
+    ASSERT_EQ(FillRaw(s, kColors[f][kBlue]), DD_OK);
+    HDC dc = nullptr;
+    ASSERT_EQ(s->GetDC(&dc), DD_OK);
+    for (int color = kRed; color <= kWhite; ++color) {
+      const COLORREF written = SetPixel(dc, color, 1, ColorOf(color));
+      EXPECT_NE(written, CLR_INVALID) << kColorFormats[f].name;
+      EXPECT_EQ(GetPixel(dc, color, 1), written) << kColorFormats[f].name;
+      // The palette and the 8-bit channels hold the four colours exactly.
+      if (kColorFormats[f].bits != 16) {
+        EXPECT_EQ(written, ColorOf(color)) << kColorFormats[f].name;
+      }
+    }
+    EXPECT_EQ(SetPixel(dc, -1, 0, ColorOf(kRed)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 4, 0, ColorOf(kWhite)), CLR_INVALID);
+    EXPECT_EQ(SetPixel(dc, 0, 2, ColorOf(kRed)), CLR_INVALID);
+    ASSERT_EQ(s->ReleaseDC(dc), DD_OK);
+    ExpectPicture(s, f, {"BBBB", "RGBW"});
+    s->Release();
+  }
+}
+
 // Surface contexts come one at a time and exclude Lock. They go back only through ReleaseDC, stop
 // working once returned or once the surface goes, and are not offered at all by a depth buffer.
 TEST_F(GdiSurfaceTest, DeviceContextRules) {
@@ -292,13 +400,17 @@
   // After ReleaseDC the handle no longer works as a context, so GDI calls on it fail with their
   // error values.
   EXPECT_EQ(SetTextColor(dc, 0), CLR_INVALID);
+  EXPECT_EQ(SetPixel(dc, 0, 0, 0), CLR_INVALID);
   // A surface released with its context out takes the context along.
   ASSERT_EQ(s->GetDC(&dc), DD_OK);
   s->Release();
   // The surface's last reference went while its context was out, so the handle now fails GDI
-  // calls: SetBkMode returns 0 and ExtTextOutA fails.
+  // calls: SetBkMode returns 0, SelectObject returns null, and text and shapes fail.
   EXPECT_EQ(SetBkMode(dc, OPAQUE), 0);
   EXPECT_FALSE(ExtTextOutA(dc, 0, 0, 0, nullptr, "x", 1, nullptr));
+  EXPECT_EQ(SelectObject(dc, GetStockObject(WHITE_PEN)), nullptr);
+  EXPECT_FALSE(Rectangle(dc, 0, 0, 4, 4));
+  EXPECT_FALSE(LineTo(dc, 4, 4));
   const DDPIXELFORMAT z = velta_test::DepthFormat(16, 0xFFFF);
   IDirectDrawSurface4* depth = Make(DDSCAPS_ZBUFFER, 8, 8, &z);
   EXPECT_EQ(depth->GetDC(&dc), DDERR_CANTCREATEDC);
